Text can be placed at the left of its rectangle or centred, and a single line can be centred vertically. The system's format bits for right alignment (0x02) and bottom alignment (0x08) are silently ignored, so such text lands at the left or at the top. Please honour both when text is laid out. Bottom alignment should apply to single-line text only, as vertical centring does. If a centring bit is also set on the same axis, centring should keep winning. For bottom-aligned text, the reported height should reach the rectangle's bottom. Measured sizes must not change.

LayOutText decides placement in two spots. The horizontal one sets line.x to rect.left and adds half of the spare width when kFormatCenter is set. The vertical one starts top at rect.top and adds half of the spare height when the text is a single line and kFormatVCenter is set. No other bit of format moves anything in these two spots. A caller that passes 0x02 or 0x08 therefore gets left-aligned or top-aligned text, with no sign that the request was dropped.

This matters because the format values follow the numbering of the system's text output. In that numbering, 0x02 means right alignment and 0x08 means bottom alignment, and both sit in the gaps between 0x01, 0x04 and 0x20, which are already understood. Font.cpp forwards its format argument straight to LayOutText and MeasureText, so these bits reach the layout unfiltered. The layout is then the right place to give them a meaning.

The geometry needs nothing new. rectWidth - line.width is the spare width and rectHeight - lineHeight is the spare height, both already in 64-bit arithmetic. Centring adds half of the spare amount, and far-edge alignment adds all of it. I will put that choice into two small helpers, one per axis, that take the format and the spare amount and return an offset. The alternative is another else-if branch in each place, but then the precedence rule would be buried between the placement statements. With helpers, each axis states its rule in one spot, and HalfOf keeps its rounding toward zero.

The two bits need names, and I will define them as constants local to this source file. The public header stays as it is, so callers pass the values 0x02 and 0x08 directly. That is a little less comfortable than a public name, but format is a plain unsigned that already carries the system's values. The header's comments mention only left and centred placement, so they deserve a follow-up of their own.

The bits can be combined, so precedence has to be settled. Today 0x01 together with 0x02 centres the line, because only the centring bit is looked at. I want that result to stay, so the helper tests kFormatCenter first and looks at the right-alignment bit only afterwards. The same order holds vertically, where kFormatVCenter comes before the bottom bit. Anyone who already passes a centring bit with the other one on the same axis sees no change.

As an example, take the rectangle {0, 0, 100, 50}, a line height of 10 and the text "ab", where both characters advance by 6. The line is 12 wide. With format 0x02, x is 0 under the present code and becomes 88, so the line ends exactly at 100. With format 0x28, which is single line plus bottom, the present code gives y 0 and height 10. The new code gives y 40 and height 50.

That height of 50 follows from the existing rule, which measures from the rectangle's top to the bottom of the last line and so includes any vertical offset. For a bottom-aligned line this distance is the rectangle's own height, which is consistent with what vertical centring reports. The calculation itself can stay, and only its comment has to speak of alignment rather than centring. Text without lines keeps height 0, because the height is only set when layout.lines is not empty.

A line can also be larger than the rectangle. The spare amount is then negative, and the line must overhang on the side away from the edge it is aligned to. A right-aligned line of width 120 in a rectangle 100 wide starts at x -20 and still ends at the right edge, whereas centring puts it at -10. I will not clamp the offset at zero, since centring does not do so either. Without kFormatSingleLine, the bottom bit has no effect, just as kFormatVCenter has none.

MeasureText needs attention even though its results must stay the same. It runs the layout with an empty rectangle after stripping the two centring bits. If the bottom bit got through, a single line of height 10 would be given top -10, and the measured height would come out as 0 instead of 10. So MeasureText has to strip all four alignment bits, and I will gather them in one mask next to the new constants. kFormatSingleLine must stay in the format, because it decides how the text breaks.

Tests should pin the x of lines with different widths under 0x02, since each line must be shifted by its own spare width. They should also check y and height under 0x28, and that 0x08 without the single-line bit leaves the text at the top. Two more cases are worth having: both bits of one axis set together, which must give the centred result, and MeasureText with 0x2A, which must return the same size as with 0x20.

@@ -2,7 +2,7 @@
  * Breaks text into lines, resolves '&' prefixes, and places each line in a rectangle using a fixed
  * line height and a per-character advance table. All lines' resolved characters are joined into
  * one buffer, and each line keeps its offset and length in it. Widths are summed over the resolved
- * characters, so a dropped '&' takes no space. MeasureText runs the same layout with centring
+ * characters, so a dropped '&' takes no space. MeasureText runs the same layout with alignment
  * removed and an empty rectangle, so its size depends only on the text, the line height and the
  * advances.
  */
@@ -23,6 +23,38 @@
 // C division: rounds toward zero, as the centring of the system's text output does.
 std::int64_t HalfOf(std::int64_t v) {
     return v / 2;
+}
+
+// Two more format bits, with the values that the system's text output gives them.
+// Each line ends at the rectangle's right edge; kFormatCenter wins when both are set.
+constexpr unsigned kFormatRight = 0x02;
+// The line ends at the rectangle's bottom edge; only together with kFormatSingleLine, and
+// kFormatVCenter wins when both are set.
+constexpr unsigned kFormatBottom = 0x08;
+
+// Every bit that only moves text within its rectangle.
+constexpr unsigned kAlignmentBits = kFormatCenter | kFormatRight | kFormatVCenter | kFormatBottom;
+
+// Distance from the rectangle's left edge to the line's, where spare is the rectangle's width less
+// the line's. It is negative when a centred or right-aligned line is wider than the rectangle.
+std::int64_t HorizontalOffset(unsigned format, std::int64_t spare) {
+    if (format & kFormatCenter)
+        return HalfOf(spare);
+    if (format & kFormatRight)
+        return spare;
+    return 0;
+}
+
+// Distance from the rectangle's top to the first line's, where spare is the rectangle's height less
+// one line's. Without kFormatSingleLine the text always starts at the top.
+std::int64_t VerticalOffset(unsigned format, std::int64_t spare) {
+    if ((format & kFormatSingleLine) == 0)
+        return 0;
+    if (format & kFormatVCenter)
+        return HalfOf(spare);
+    if (format & kFormatBottom)
+        return spare;
+    return 0;
 }
 
 } // namespace
@@ -77,11 +109,9 @@
     // limits.
     const std::int64_t rectWidth = static_cast<std::int64_t>(rect.right) - rect.left;
     const std::int64_t rectHeight = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    std::int64_t top = rect.top;
-    // Vertical centring is ignored without kFormatSingleLine. A 20-pixel rectangle with a 13-pixel
-    // line moves the top down by 7/2=3.
-    if (singleLine && (format & kFormatVCenter) != 0)
-        top += HalfOf(rectHeight - lineHeight);
+    // In a 20-pixel rectangle, a 13-pixel line moves down by 7/2=3 when centred and by 7 when
+    // bottom-aligned.
+    const std::int64_t top = rect.top + VerticalOffset(format, rectHeight - lineHeight);
 
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         LaidOutLine& line = layout.lines[i];
@@ -89,16 +119,15 @@
         // than negatively.
         for (std::size_t c = 0; c < line.length; ++c)
             line.width += advances[static_cast<std::uint8_t>(layout.text[line.begin + c])];
-        line.x = rect.left;
-        if (format & kFormatCenter)
-            line.x += HalfOf(rectWidth - line.width);
+        line.x = rect.left + HorizontalOffset(format, rectWidth - line.width);
         line.y = top + static_cast<std::int64_t>(i) * lineHeight;
     }
 
     if (!layout.lines.empty()) {
         const std::int64_t bottom = top + static_cast<std::int64_t>(layout.lines.size()) * lineHeight;
-        // The height is measured from the rectangle's top, so it includes any centring offset. For
-        // example, 3 + 13 gives 16. Empty text keeps height 0.
+        // The height is measured from the rectangle's top, so it includes any vertical offset. For
+        // example, 3 + 13 gives 16 when centred, and a bottom-aligned line gives the rectangle's
+        // whole height. Empty text keeps height 0.
         layout.height = ClampToInt(bottom - rect.top);
     }
     return layout;
@@ -106,10 +135,9 @@
 
 gfx2d::Size MeasureText(std::string_view text, unsigned format, int lineHeight,
                         const AdvanceTable& advances) {
-    // Centring is stripped but kFormatSingleLine is kept, so lines break exactly as they would
-    // when drawn.
-    const TextLayout layout =
-        LayOutText(text, format & ~(kFormatCenter | kFormatVCenter), {}, lineHeight, advances);
+    // Alignment is stripped, since an offset within the empty rectangle would distort the height.
+    // kFormatSingleLine is kept, so lines break exactly as they would when drawn.
+    const TextLayout layout = LayOutText(text, format & ~kAlignmentBits, {}, lineHeight, advances);
     std::int64_t widest = 0;
     for (const LaidOutLine& line : layout.lines)
         widest = std::max(widest, line.width);
